Version parsing refuses some major, minor and patch numbers that SemanticVersion can hold. The three fields are unsigned 64-bit integers, but any number longer than nineteen digits is turned down, so "18446744073709551615.0.0" is not accepted although its major number fits exactly. A version holding such a number also prints as text that cannot be parsed again.

Accept each of the three numbers across the full unsigned 64-bit range, up to and including 18446744073709551615. Larger numbers and numbers with leading zeros must still be refused, and the order of pre-release identifiers must stay as it is.

The limit sits in number, which refuses text that is not all digits, has a leading zero, or has more than 19 characters. The length test is only a safe approximation of the real limit. Its comment gives the argument: nineteen digits reach at most 9999999999999999999, which is below 18446744073709551615, so the loop cannot overflow. That is correct, but it also shuts out the twenty-digit numbers from 10000000000000000000 to 18446744073709551615, all of which a std::uint64_t can hold.

The gap matters mostly for consistency. SemanticVersion declares major, minor and patch as std::uint64_t, and text() prints them with std::to_string, so a version built with a large major number produces a string that parse then rejects. Such numbers are unlikely in ordinary releases, but the refusal is indistinguishable from the one given to malformed text, because both come back as an empty optional.

Raising the length limit to 20 is not enough, because twenty digits can also spell 99999999999999999999, which does not fit. The check has to compare the value itself with the largest one, and it has to do so before any arithmetic can wrap. compare_identifiers already contains the needed rule for numeric identifiers of any length: without leading zeros, the longer text is the larger number, and at equal length a plain text comparison decides. I want to move that rule into a helper, compare_digits, and use it in both places.

I could instead test for overflow at each step of the loop, or switch to std::from_chars. Either would work, but this file already has a way to order digit strings that are too long for an integer, and a second way of reasoning about size would only add to what a reader must check. With the shared helper, the range check is one more condition beside the existing ones. The largest value comes from std::numeric_limits, which needs the limits header, so the bound follows the integer type instead of a digit count worked out by hand. It is kept in a function-local static string, so it is built once.

The order of the conditions matters. compare_digits gives a numeric answer only for digit strings without leading zeros, so it has to come after the all_digits test and the leading-zero test, and short-circuit evaluation guarantees that. A single "0" is still fine, since the leading-zero test applies only to text longer than one character. In compare_identifiers the helper is called only when both sides are numeric, exactly where the length and text comparisons stand now. Parsing has already refused leading zeros there, as the comment at the top of the file says.

Take "18446744073709551615.0.0". Today the major text has 20 characters, 20 is greater than 19, and number returns std::nullopt. With the new check the lengths are equal and the text comparison gives equality, which is not greater than zero, so the number is accepted as 18446744073709551615. For "18446744073709551616.0.0" the lengths are again equal, but the last digit makes the text larger than the bound, so it is refused as it is today. For identifiers, "9" against "10" still compares lengths 1 and 2 and puts "9" first.

Callers will notice one difference: some version strings that used to give an empty optional now give a version. The manifest reader passes its version string to SemanticVersion::parse, so a manifest with such a number gets past that step. Numbers of nineteen digits or fewer get the same answer as before, because they are always shorter than the twenty-digit bound. The comments that speak of nineteen digits and of where the length rule applies have to change along with the code.

Tests should pin both sides of the boundary, with 18446744073709551615 accepted and 18446744073709551616 refused, in each of the three positions. 10000000000000000000 is worth a case as the smallest number that changes its answer, and 99999999999999999999 as one of the same length that must still fail. Parsing the largest value, printing it and parsing it again should give an equal version. It still has to be checked that no present test uses a twenty-digit number within the range as an example of invalid text.

@@ -1,12 +1,14 @@
 /*
  * Parses, prints and orders semantic versions. Parsing peels the text from the outside in: a
  * leading "v", the build part after the first plus, the pre-release part after the first dash,
- * then exactly three numbers. Comparison relies on the parser having refused leading zeros, since
- * it ranks numeric identifiers by length before looking at their digits.
+ * then exactly three numbers, each anywhere in the unsigned 64-bit range. The range check and the
+ * comparison of numeric identifiers both rely on leading zeros having been refused, since they rank
+ * numbers by length before looking at their digits.
  */
 #include "updates/semantic_version.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace mirovela::updates {
@@ -41,11 +43,23 @@
     }
 }
 
-// Nineteen digits reach at most 9999999999999999999, below the 64-bit limit of
-// 18446744073709551615, so the loop cannot overflow.
+// Orders two numbers written as digits, of any length, without converting them. Neither may have a
+// leading zero, so the longer one is the larger: "9" against "10" compares lengths 1 and 2, where a
+// plain text comparison would put "10" first.
+std::strong_ordering compare_digits(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    return left.compare(right) <=> 0;
+}
+
+// Takes the whole unsigned 64-bit range, up to and including 18446744073709551615. Anything larger
+// is refused while it is still text, so the loop cannot overflow.
 std::optional<std::uint64_t> number(std::string_view text) {
-    // No leading zeros, and small enough to hold.
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0') || text.size() > 19)
+    static const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    // No leading zeros, and small enough to hold. The size check comes last because compare_digits
+    // needs digits without leading zeros.
+    if (!all_digits(text) || (text.size() > 1 && text[0] == '0') ||
+        compare_digits(text, largest) > 0)
         return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text)
@@ -53,16 +67,12 @@
     return value;
 }
 
-// Numeric identifiers stay strings and may have any length. Without leading zeros the longer one
-// is the larger: "9" against "10" compares lengths 1 and 2, where a plain text comparison would
-// put "10" first.
+// Numeric identifiers stay strings and may have any length, beyond 64 bits too, so they are
+// compared as digits.
 std::strong_ordering compare_identifiers(const std::string& left, const std::string& right) {
     bool left_numeric = all_digits(left), right_numeric = all_digits(right);
-    if (left_numeric && right_numeric) {
-        if (left.size() != right.size())
-            return left.size() <=> right.size();
-        return left.compare(right) <=> 0;
-    }
+    if (left_numeric && right_numeric)
+        return compare_digits(left, right);
     if (left_numeric != right_numeric)
         return left_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     return left.compare(right) <=> 0;
@@ -104,7 +114,8 @@
     return version;
 }
 
-// The leading "v" is not stored, so "v1.2.3-rc.1+5" comes back as "1.2.3-rc.1+5".
+// The leading "v" is not stored, so "v1.2.3-rc.1+5" comes back as "1.2.3-rc.1+5". The three numbers
+// are printed in full, and parse takes back any value they can hold.
 std::string SemanticVersion::text() const {
     auto text = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
     for (size_t i = 0; i < prerelease.size(); ++i)
